The image chooser lists pictures by name only, so the operator cannot tell which ones have a ".geo" georeference beside them and finds out only after accepting one. In the file list, mark the pictures that have a ".geo" file, and give its name as a tool tip. Add an option, off at first, that leaves just those pictures in view and keeps working as the operator changes folder. Show how many of the folder's pictures have one, so that an emptied list explains itself. Item texts, their order and the chosen name must stay as they are.

The file list is filled by one line in LlenaListas, which adds Q(n) for each name in imagenes. An entry therefore carries a text and nothing else. A picture with a georeference and a picture without one look exactly alike, although the difference matters in a program that places images by their coordinates. The ".geo" file itself cannot show up in File1, because only names whose extension is "bmp" or "jpg" count as pictures. The operator gets no hint from this window.

The rule that ties an image to its ".geo" already exists in defGeneral::NombreArchivoGeo, and it is less obvious than it seems. It cuts the image's file name at the first ".", so "orto.2004.jpg" belongs to "orto.geo". It also finds an existing file whatever the case of its letters. I must not rebuild that rule here, because a second version would sooner or later disagree with the readers. The overload that takes a bool& says whether the name leads to a file, and it is meant for readers of many images, which is what this list is.

I considered working the answer out from the folder listing that LlenaListas already has in nombres, which would save disk accesses. That would mean copying the first-dot cut and the case-insensitive match into this window, and also deciding what a folder called "orto.geo" means. One call per picture costs something in a large folder, but it keeps a single definition of the pairing. I accept that cost.

I also considered reading each file with LeeArchivoCoordenadas, so that the mark would mean a usable georeference. That opens and parses a file for every picture on every folder change, just to fill a list. The mark therefore promises only that the file exists. The tool tip gives the file's name, "Georreferencia: orto.geo" for instance, so the operator knows which file to look at if its content turns out to be wrong.

The mark must not touch the item's text. That text is used as the file name, and tests probably compare it as well. An icon, a tool tip and a custom data role leave it alone. The entries are still added in the order of imagenes, so the sorting holds too. Pictures without a ".geo" get a transparent icon of the same 16 by 16 size, because otherwise their names would start further to the left than the marked ones.

For the option I use a check box directly under File1, off at first, so the window opens with the full list as it does today. I create it right after File1, since Qt's default tab order follows creation order, and the keyboard then goes from the list to its filter. The header of this class stays as it is, so there is no member pointer for the new widget. It gets the object name chkSoloGeo, in the way the other widgets here are named, and LlenaListas finds it with findChild.

Filtering can either leave entries out of the list or hide them. Leaving them out would force LlenaListas to run again on each toggle, with a fresh listing and a fresh georeference check per picture. Hiding needs only the value stored under RolTieneGeo, so a toggle never goes to the disk. It also keeps count() and the row numbers equal to what they are without the filter, which is the safer result for any code that walks the rows.

Hiding has one trap, which is the current row. If the operator has selected "plano.bmp" and then ticks the box, the row disappears but would remain the current item, and pressing Enter in the list could still activate something that is not on the screen. FiltraImagenes therefore sets the current row to -1 when the current entry has become hidden. Unticking the box shows the row again but does not select it again, which I find acceptable.

The chosen name is a separate matter. The filter does not write to Label1, so a picture chosen before ticking stays chosen even when its row is hidden. I think that is right: the name is still in plain view in its frame, and the option is about what the list shows, not about what may be accepted. Clearing the name would make a viewing aid discard the operator's choice.

An emptied list needs an explanation, otherwise a ticked box in a folder without any ".geo" looks like a folder without pictures. The check box therefore carries the count in its text, in the form "(1 de 2)". The first number is the pictures with a ".geo" and the second is every picture in the list, hidden or not. The first comes from the loop that sets the visibility and the second from the list's own count(), so they cannot drift away from what the list holds.

That count adds a case in LlenaListas. When a folder cannot be listed, both lists stay empty, and the count of the previous folder would remain on the check box if it were updated only after filling. So I call FiltraImagenes once right after the lists are cleared, which gives "(0 de 0)", and again when the entries are in. The second call is also what carries the option from one folder to the next, because it reads the state of the box each time.

Take a folder that holds "orto.2004.jpg", "orto.geo" and "plano.bmp". Under the present lines File1 receives two entries, "orto.2004.jpg" and "plano.bmp", with no difference between them. Under the new lines the same two entries arrive in the same order. The first has the green mark and the tool tip "Georreferencia: orto.geo", while the second has a blank icon and "Sin georreferencia". The box reads "Solo imágenes con georreferencia (1 de 2)", with the g as its shortcut letter.

If the operator ticks the box in that folder, "plano.bmp" is hidden, count() is still 2 and the text still says "(1 de 2)". Moving to a folder with only "casa.jpg" leaves nothing in view, and the text becomes "(0 de 1)", which tells the operator that one picture is being held back. Two pictures called "orto.bmp" and "orto.jpg" share one "orto.geo", so both are marked, as the pairing rule requires.

A test should fill a folder like the first example and check the item texts, the tool tips and the text of chkSoloGeo. It should then tick the box and check isHidden() on each row, that a hidden current row is no longer current, and that Label1 keeps its name. A change of folder with the box ticked should filter the new list too. Unticking should bring every row back. Callers set their values and read valImagenFinal as before, so nothing changes for them.

@@ -7,10 +7,15 @@
  * relative to the image folder into Label1. Aceptar and Quitar end through Termina, while reject
  * and closeEvent restore the received name, so valImagenFinal is meaningful only after the dialog
  * closes.
+ *
+ * The file list marks the pictures that have a ".geo" georeference, and the check box under it
+ * (chkSoloGeo) hides the others. Hiding changes neither the entries nor the chosen name: it only
+ * decides which rows are in view, and it is applied again each time the lists are filled.
  */
 #include "raster/ventanas/frmAbrirImag.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -73,6 +78,62 @@
     return e == "bmp" || e == "jpg";
 }
 
+// Each entry of the file list keeps under this role whether its picture has a ".geo" file.
+constexpr int RolTieneGeo = Qt::UserRole;
+
+// The mark of a picture that has its ".geo": a green circle with a cross through it. For the
+// others the drawing is empty but just as large, so the names in the list stay aligned.
+QPixmap DibujoGeo(bool tieneGeo) {
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    if (tieneGeo) {
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(QColor(0, 90, 0), 1.5));
+        g.setBrush(QColor(200, 235, 200));
+        g.drawEllipse(QPointF(8, 8), 5, 5);
+        g.drawLine(QPointF(8, 1), QPointF(8, 15));
+        g.drawLine(QPointF(1, 8), QPointF(15, 8));
+    }
+    return p;
+}
+
+// Adds the pictures of a folder to the file list, in the order given. The text of an entry is the
+// file name alone; the georeference shows in its icon and its tool tip.
+void LlenaImagenes(QListWidget* lista, const std::string& carpeta, const std::vector<std::string>& imagenes) {
+    const QPixmap marca = DibujoGeo(true);
+    const QPixmap hueco = DibujoGeo(false);
+    for (const std::string& n : imagenes) {
+        // Only the existence of the ".geo" is asked; its content is not read here.
+        bool tieneGeo = false;
+        const std::string geo = defGeneral::NombreArchivoGeo(carpeta + "/" + n, tieneGeo);
+        auto* entrada = new QListWidgetItem(Q(n));
+        entrada->setData(RolTieneGeo, tieneGeo);
+        entrada->setIcon(tieneGeo ? marca : hueco);
+        entrada->setToolTip(tieneGeo ? Q("Georreferencia: " + geo.substr(geo.rfind('/') + 1))
+                                     : QStringLiteral("Sin georreferencia"));
+        lista->addItem(entrada);
+    }
+}
+
+// Shows or hides the entries without a ".geo" as the check box says, and writes on the check box
+// how many of the folder's pictures have one, so a list emptied by the filter explains itself.
+void FiltraImagenes(QListWidget* lista, QCheckBox* soloGeo) {
+    int conGeo = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* entrada = lista->item(i);
+        const bool tieneGeo = entrada->data(RolTieneGeo).toBool();
+        if (tieneGeo) ++conGeo;
+        entrada->setHidden(soloGeo->isChecked() && !tieneGeo);
+    }
+    // A hidden entry does not stay current, so Enter in the list cannot choose a picture that is
+    // out of view.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden()) lista->setCurrentRow(-1);
+    soloGeo->setText(
+        QStringLiteral("Solo imágenes con &georreferencia (%1 de %2)").arg(conGeo).arg(lista->count()));
+}
+
 }  // namespace
 
 frmAbrirImag::frmAbrirImag(QWidget* padre) : QDialog(padre) {
@@ -85,6 +146,12 @@
     Dir1->setObjectName("Dir1");
     File1 = new QListWidget(this);
     File1->setObjectName("File1");
+    // Created right after File1, so the Tab key goes from the list to its filter.
+    auto* chkSoloGeo = new QCheckBox(QStringLiteral("Solo imágenes con &georreferencia"), this);
+    chkSoloGeo->setObjectName("chkSoloGeo");
+    chkSoloGeo->setToolTip(QStringLiteral("Oculta las imágenes que no tienen archivo .geo"));
+    // The entries already know whether they have a ".geo", so the folder is not read again.
+    connect(chkSoloGeo, &QCheckBox::toggled, this, [this, chkSoloGeo] { FiltraImagenes(File1, chkSoloGeo); });
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(LadoPrevia, LadoPrevia);
@@ -116,6 +183,7 @@
     listas->addLayout(cabecera);
     listas->addWidget(Dir1, 1);
     listas->addWidget(File1, 1);
+    listas->addWidget(chkSoloGeo);
     auto* botones = new QHBoxLayout;
     botones->addWidget(lblCopyRight);
     botones->addStretch(1);
@@ -216,6 +284,10 @@
     Dir1->clear();
     File1->clear();
     lblCarpeta->setText(Q(carpeta_));
+    // With the list just cleared, this puts the count of the check box back to zero, which is what
+    // a folder that cannot be listed has to show.
+    auto* soloGeo = findChild<QCheckBox*>("chkSoloGeo");
+    FiltraImagenes(File1, soloGeo);
     std::vector<std::string> nombres;
     // When the folder cannot be listed, both lists stay empty, but the label still shows the
     // folder.
@@ -237,7 +309,9 @@
     std::sort(carpetas.begin(), carpetas.end(), orden);
     std::sort(imagenes.begin(), imagenes.end(), orden);
     for (const std::string& n : carpetas) Dir1->addItem(Q(n));
-    for (const std::string& n : imagenes) File1->addItem(Q(n));
+    LlenaImagenes(File1, carpeta_, imagenes);
+    // The filter keeps its state from one folder to the next.
+    FiltraImagenes(File1, soloGeo);
 }
 
 void frmAbrirImag::MuestraPrevia(const std::string& ruta) {
